The raster tests leave part of the cairo bridge unchecked. Drawing into a pixmap's own pixels, copying a single rectangle in either direction and converting through a plain byte buffer have no test, although a mistake in byte order or bounds there would corrupt layers silently. Please cover them, including a drawing that fails halfway. Also cover the largest blank surface that is allowed. The existing whole-image comparisons should be stricter too: they look only at bytes, so a result of the wrong size can pass, and a failure does not say which pixel is wrong.

The header of the cairo bridge promises more than the tests check. `draw_in_place` says the pixmap's pixels are in cairo's order while the drawing runs and in the pixmap's order again afterwards. The rectangle overloads of `copy_pixmap_to_surface` and `copy_surface_to_pixmap` say they copy one rectangle inside both images. `to_cairo_order` and `from_cairo_order` work on a bare buffer. No test calls any of these, so a swapped channel or a wrong bound in them would go unnoticed here.

The existing comparisons have a weakness of their own. The PNG round trip ends with `std::equal` over the decoded bytes and only the beginning of the expected bytes. Suppose the decoder returned a single pixel whose four bytes match the first four bytes of `translucent`. The comparison would stop after four bytes and pass, although a pixel is missing. A result that is larger than expected would be worse, because the comparison could read past the end of the expected data.

The whole-target drawing test uses the same form of comparison. Its two images should have the same size, so the missing size check matters less there, but a failure prints only the case name. For a drawing of 200 by 120 pixels that is little help: one wrong edge pixel and a completely shifted image look the same in the output.

I therefore want one comparison, `same_pixels`, that returns a `testing::AssertionResult`. It compares width and height first, then goes through the bytes and reports the channel, the position and both values at the first difference. For the one-pixel result above it says the size is 1x1 where 2x1 is expected. Returning an assertion result lets callers keep `EXPECT_TRUE` and still append the case name, which an assertion inside a void helper would not allow as neatly.

The opacity test gains from the same helper. Today it compares only pixel (1, 1) of `clear` with `half_green`, although its comment states a property of source-over onto transparent pixels in general. Comparing the whole 4 by 4 image includes that pixel and adds the borders, where an unwanted blend with the transparent surroundings would appear first. The identity transform and full opacity give no reason for any of them to change.

The new bridge tests need pixels that reveal a mistake. A solid colour cannot show a shifted row, and a grey one cannot show swapped red and blue. The whole-target test already builds two suitable patterns inline, one with detail at every pixel and one with rows of different alpha. I move them into `detailed` and `striped`, which take the size as parameters and keep the same formulas. With 64 by 48 and 200 by 120 they produce the same bytes as the loops do now, so that test keeps its inputs.

The `detailed` pattern suits a small rectangle test particularly well. Its alpha is 40 plus `(i * 37) % 216`, and since 37 and 216 share no factor, the first 216 pixels all have different alphas. In a 7 by 5 image no two pixels are equal, so a copy that is off by one column or one row must show up. Its colours also stay at or below alpha, so the data is valid premultiplied data.

The expected values on the cairo side should not come from the bridge itself. If I wrote a rectangle with one helper and read it back with its counterpart, two matching mistakes would cancel out. So `argb_word` builds the 0xAARRGGBB value from a pixel by shifts, and `surface_word` reads a word straight from the surface memory using the surface's stride. Copying the word with `std::memcpy` keeps it in host byte order, so the check holds on either endianness, just as the existing swap test does.

For the rectangle copies I use columns 2 to 6 and rows 1 to 4, ends exclusive, inside a 7 by 5 image. No side touches the image border, so an inclusive end would spill into visible pixels. Pixel (2, 1) has index 9 and holds red 117, green 63, blue 9 and alpha 157, so its word on the surface must be 0x9d753f09. Swapped red and blue would give 0x9d093f75. Pixel (1, 1) lies just outside and must still be 0 on the blank surface.

The opposite direction copies from a full surface into a pixmap filled with an opaque grey. Everything inside the rectangle must match the source, and everything outside must still equal the grey pixel read before the copy. I take that reference from the pixmap rather than writing it out, because this test is about the bounds and not about how `fill` rounds. Both directions share one loop, since they use the same rectangle.

For `draw_in_place` the natural reference is the same drawing on a copy made by `surface_from_pixmap`. A translucent rectangle is painted on both and the results must match byte for byte. Its edges lie on pixel boundaries, so antialiasing plays no part. The callback also checks the surface size and one word before painting. Pixel (5, 1) of the 23 by 9 `striped` image must read as 0x5a54312d at that moment. If the order had not been converted, a little-endian machine would read 0x5a2d3154 instead.

Comparing two drawings alone could pass if neither drew anything. I therefore also require that pixel (4, 2), the first corner of the rectangle, differs from its earlier value, and that pixel (3, 2), its left neighbour, does not. The corner starts with alpha 90 and ends at about 189 after an opacity of 0.6, so the difference is far beyond rounding.

The failing drawing deserves its own case, because an early return is where restoring the order is most easily forgotten. The callback returns a shortage without painting. The same failure must come back with its kind intact, since callers treat a shortage differently from a broken face, and the pixels must equal the original pattern. The header's promise about the order afterwards makes no exception for errors, so I take the restored order as part of the contract. The implementation probably converts back before it returns the result.

Two smaller gaps fit into existing tests. The swap test already has two known words, so converting through a buffer both ways and copying the whole surface back takes only a few lines there. The size test checks that `blank_surface` refuses a zero side and a side of 9000 but never that it accepts anything, so a function that always failed would satisfy those lines. A width of 8192, which is `MAX_PIXMAP_SIDE`, must succeed and be transparent at its last pixel. No existing expectation is loosened by any of this.

@@ -2,8 +2,8 @@
  * Tests Pixmap against cairo as an independent reference. PNGs written by cairo are decoded with
  * Pixmap::decode_png, and pixels pass between cairo surfaces and pixmaps through the cairo_image
  * helpers. draw_pixmap output is compared byte for byte with cairo painting the same transform
- * over the whole target. Every expected colour is premultiplied, since the checks read pixels
- * through Pixmap::pixel.
+ * over the whole target, and drawing in place with the same drawing on a copy. Every expected
+ * colour is premultiplied, since the checks read pixels as pixmaps and ARGB32 surfaces store them.
  */
 #include "platform/raster/pixmap.hpp"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::raster {
 namespace {
@@ -47,6 +51,65 @@
     EXPECT_TRUE(p);
     p->fill(r, g, b, a);
     return std::move(*p);
+}
+
+// A translucent pixmap with detail at every pixel. Alpha runs from 40 to 255 and each colour is
+// taken modulo alpha + 1, so every pixel is valid premultiplied data. The first 216 pixels all
+// have different alphas, so in a small pixmap no two pixels are equal.
+Pixmap detailed(std::uint32_t w, std::uint32_t h) {
+    auto pixmap = solid(w, h, 0, 0, 0, 0);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        std::uint8_t* p = pixmap.data().data() + i * 4;
+        p[3] = static_cast<std::uint8_t>(40 + (i * 37) % 216);
+        p[0] = static_cast<std::uint8_t>((i * 13) % (p[3] + 1));
+        p[1] = static_cast<std::uint8_t>((i * 7) % (p[3] + 1));
+        p[2] = static_cast<std::uint8_t>(i % (p[3] + 1));
+    }
+    return pixmap;
+}
+
+// A patterned pixmap to draw on: every third row is opaque and the others have alpha 90.
+Pixmap striped(std::uint32_t w, std::uint32_t h) {
+    auto pixmap = solid(w, h, 0, 0, 0, 0);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        std::uint8_t* p = pixmap.data().data() + i * 4;
+        p[3] = static_cast<std::uint8_t>((i / w) % 3 == 0 ? 255 : 90);
+        p[0] = static_cast<std::uint8_t>((i * 3) % (p[3] + 1));
+        p[1] = static_cast<std::uint8_t>((i * 5) % (p[3] + 1));
+        p[2] = static_cast<std::uint8_t>(p[3] / 2);
+    }
+    return pixmap;
+}
+
+// The 0xAARRGGBB word that ARGB32 holds for a pixel, built without the cairo_image helpers.
+std::uint32_t argb_word(PremultipliedRgba px) {
+    return (std::uint32_t{px.a} << 24) | (std::uint32_t{px.r} << 16) | (std::uint32_t{px.g} << 8) | px.b;
+}
+
+// The word an ARGB32 image surface holds at (x, y), read straight from its memory.
+std::uint32_t surface_word(cairo_surface_t* surface, std::uint32_t x, std::uint32_t y) {
+    cairo_surface_flush(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::uint32_t word = 0;
+    std::memcpy(&word, cairo_image_surface_get_data(surface) + y * stride + std::size_t{x} * 4, sizeof word);
+    return word;
+}
+
+// Compares the sizes and then every byte; a failure names the first channel that differs.
+testing::AssertionResult same_pixels(const Pixmap& actual, const Pixmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const auto got = actual.data(), want = expected.data();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "channel " << "RGBA"[i % 4] << " at " << i / 4 % expected.width() << ","
+                   << i / 4 / expected.width() << " is " << +got[i] << ", expected " << +want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pixmap, CreateRefusesZeroAndOversizedSides) {
@@ -69,6 +132,9 @@
     }
     EXPECT_FALSE(blank_surface(0, 0));
     EXPECT_FALSE(blank_surface(9000, 2));
+    auto widest = blank_surface(MAX_PIXMAP_SIDE, 1);
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ(surface_word(widest->get(), MAX_PIXMAP_SIDE - 1, 0), 0u);
 }
 
 TEST(Pixmap, FillPremultiplies) {
@@ -99,6 +165,17 @@
     std::memcpy(read, cairo_image_surface_get_data(back->get()), sizeof read);
     EXPECT_EQ(read[0], words[0]);
     EXPECT_EQ(read[1], words[1]);
+
+    // A plain buffer must receive the same words, and both ways back must restore the pixels.
+    std::uint8_t bytes[sizeof words];
+    to_cairo_order(*p, bytes);
+    EXPECT_EQ(std::memcmp(bytes, words, sizeof words), 0);
+    auto from_buffer = solid(2, 1, 9, 9, 9, 255);
+    from_cairo_order(bytes, from_buffer);
+    EXPECT_TRUE(same_pixels(from_buffer, *p));
+    auto from_surface = solid(2, 1, 9, 9, 9, 255);
+    copy_surface_to_pixmap(back->get(), from_surface);
+    EXPECT_TRUE(same_pixels(from_surface, *p));
 }
 
 TEST(CairoImage, PaintedTranslucentColourArrivesPremultiplied) {
@@ -116,6 +193,68 @@
     EXPECT_NEAR(px.r, 128, 1);
     EXPECT_NEAR(px.g, 64, 1);
     EXPECT_EQ(px.b, 0);
+}
+
+TEST(CairoImage, RectangleCopiesLeaveThePixelsOutsideAlone) {
+    const auto source = detailed(7, 5);
+    // No side touches the border, so a bound that is off by one reaches pixels checked below.
+    const PixelRect rect{2, 1, 6, 4};
+    auto surface = blank_surface(7, 5);
+    auto full = surface_from_pixmap(source);
+    ASSERT_TRUE(surface && full);
+    copy_pixmap_to_surface(source, surface->get(), rect);
+
+    auto target = solid(7, 5, 9, 9, 9, 255);
+    const auto untouched = target.pixel(0, 0);
+    copy_surface_to_pixmap(full->get(), target, rect);
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(surface_word(surface->get(), x, y), inside ? argb_word(source.pixel(x, y)) : 0u) << x << "," << y;
+            EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(x, y) : untouched) << x << "," << y;
+        }
+}
+
+TEST(CairoImage, DrawInPlaceGivesWhatDrawingOnACopyGives) {
+    const auto before = striped(23, 9);
+    const auto paint = [](cairo_surface_t* surface) -> std::expected<void, memory::Failure> {
+        ContextPtr cr(cairo_create(surface));
+        cairo_rectangle(cr.get(), 4, 2, 11, 5);
+        cairo_set_source_rgba(cr.get(), 1, 0.5, 0, 0.6);
+        cairo_fill(cr.get());
+        return {};
+    };
+    auto copy = surface_from_pixmap(before);
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_TRUE(paint(copy->get()));
+    const auto reference = pixmap_from_surface(copy->get());
+    ASSERT_TRUE(reference) << reference.error();
+
+    auto pixmap = striped(23, 9);
+    const auto drawn = draw_in_place(pixmap, [&](cairo_surface_t* surface) {
+        EXPECT_EQ(cairo_image_surface_get_width(surface), 23);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), 9);
+        // The pixels are already in cairo's order when the drawing starts.
+        EXPECT_EQ(surface_word(surface, 5, 1), argb_word(before.pixel(5, 1)));
+        return paint(surface);
+    });
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_TRUE(same_pixels(pixmap, *reference));
+    // The rectangle's first pixel has changed and its left neighbour has not.
+    EXPECT_NE(pixmap.pixel(4, 2), before.pixel(4, 2));
+    EXPECT_EQ(pixmap.pixel(3, 2), before.pixel(3, 2));
+}
+
+TEST(CairoImage, DrawInPlaceHandsOnAFailureAndRestoresThePixels) {
+    auto pixmap = detailed(7, 5);
+    const auto failure = memory::Failure::shortage("the layer");
+    const auto drawn = draw_in_place(pixmap, [&](cairo_surface_t*) -> std::expected<void, memory::Failure> {
+        return std::unexpected(failure);
+    });
+    ASSERT_FALSE(drawn);
+    EXPECT_TRUE(drawn.error().is_shortage());
+    EXPECT_EQ(drawn.error(), failure);
+    EXPECT_TRUE(same_pixels(pixmap, detailed(7, 5)));
 }
 
 TEST(PngDecoding, GivesPremultipliedPixelsOfACairoWrittenPng) {
@@ -160,7 +299,7 @@
     ASSERT_TRUE(encoded);
     auto decoded = Pixmap::decode_png(*encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(std::equal(decoded->data().begin(), decoded->data().end(), translucent.data().begin()));
+    EXPECT_TRUE(same_pixels(*decoded, translucent));
 }
 
 TEST(PngDecoding, RefusesBrokenAndOversizedImagesWithAMessage) {
@@ -220,7 +359,7 @@
     auto clear = Pixmap::create(4, 4);
     // Source-over onto transparent pixels must leave the source pixel exactly as it was.
     ASSERT_TRUE(clear->draw_pixmap(half_green, Transform::identity(), 1));
-    EXPECT_EQ(clear->pixel(1, 1), half_green.pixel(1, 1));
+    EXPECT_TRUE(same_pixels(*clear, half_green));
 }
 
 TEST(DrawPixmap, NothingForZeroOpacityOrASquashedTransform) {
@@ -256,17 +395,7 @@
 }
 
 TEST(DrawPixmap, GivesExactlyWhatDrawingOverTheWholeTargetGives) {
-    // A translucent source with detail at every pixel over a patterned target.
-    auto source = Pixmap::create(64, 48);
-    // Alpha runs from 40 to 255 and each colour is taken modulo alpha + 1, so every pixel is valid
-    // premultiplied data.
-    for (std::uint32_t i = 0; i < 64 * 48; ++i) {
-        std::uint8_t* p = source->data().data() + i * 4;
-        p[3] = static_cast<std::uint8_t>(40 + (i * 37) % 216);
-        p[0] = static_cast<std::uint8_t>((i * 13) % (p[3] + 1));
-        p[1] = static_cast<std::uint8_t>((i * 7) % (p[3] + 1));
-        p[2] = static_cast<std::uint8_t>(i % (p[3] + 1));
-    }
+    const auto source = detailed(64, 48);
     const auto shrink = Transform::from_scale(0.4137f, 0.4137f);
     struct Case {
         const char* name;
@@ -283,19 +412,11 @@
         {"far larger than the target", Transform::from_translate(-3000.5f, -2000.5f) * Transform::from_scale(100, 100)},
     };
     for (const auto& c : cases) {
-        auto target = Pixmap::create(200, 120);
-        for (std::uint32_t i = 0; i < 200 * 120; ++i) {
-            std::uint8_t* p = target->data().data() + i * 4;
-            // i / 200 is the row: every third row is opaque and the others have alpha 90.
-            p[3] = static_cast<std::uint8_t>((i / 200) % 3 == 0 ? 255 : 90);
-            p[0] = static_cast<std::uint8_t>((i * 3) % (p[3] + 1));
-            p[1] = static_cast<std::uint8_t>((i * 5) % (p[3] + 1));
-            p[2] = static_cast<std::uint8_t>(p[3] / 2);
-        }
+        auto target = striped(200, 120);
         // The reference must be computed before draw_pixmap changes target in place.
-        const Pixmap expected = drawn_over_whole_target(*target, *source, c.transform, 0.8f);
-        ASSERT_TRUE(target->draw_pixmap(*source, c.transform, 0.8f)) << c.name;
-        EXPECT_TRUE(std::equal(target->data().begin(), target->data().end(), expected.data().begin())) << c.name;
+        const Pixmap expected = drawn_over_whole_target(target, source, c.transform, 0.8f);
+        ASSERT_TRUE(target.draw_pixmap(source, c.transform, 0.8f)) << c.name;
+        EXPECT_TRUE(same_pixels(target, expected)) << c.name;
     }
 }
 
